When encoding fails partway, or an AudioEncoder is destroyed before finish() completes, the half-written audio file stays on disk. It has no trailer and may lack its last packets, yet it looks like ordinary output to whoever opens that path next. finish() also reports success when closing the file fails, although the data may not have been stored.

An output file that was not completed should be gone once the encoder is destroyed, and a failed close should make finish() throw the usual encoding error and leave no file behind. Devices and pipes given as output must not be deleted. Completed files stay as they are.

The destructor already recognises an unfinished encoding. If format->pb is still set, finish() did not get as far as closing the file, so the destructor closes it and frees the format context. It does nothing about the file itself, which therefore remains at its path with whatever the muxer had written. The comment at the top says that the destructor cleans up after an exception partway, but that is true only of the memory and the handle.

finish() has a related gap at its very end. It checks the result of av_write_trailer, then calls avio_closep and ignores what that returns. Closing can report an error that no earlier call saw, for example on a network file system that stores data late. In that case finish() returns normally and the caller goes on with a file that may be damaged. Both callers read a temporary file back with readAll, so a silent failure here could probably end up in the generated resources.

The open pb pointer is the right signal for the destructor, because it separates the cases that matter. If opening the output failed, pb should be null, and I must not delete a file that this encoder never opened. If the header, a packet or the trailer failed, pb is still set and the file is incomplete. If finish() closed the file, pb is null and the destructor leaves the file alone. A separate "finished" flag would need a new member in the class and would tell me nothing more.

The path is available too, since format->url holds the name that the output context was created with. A small helper, removeOutput, can take it from there, so AudioEncoder needs no stored path. Leaving the deletion to the callers would be the alternative, but then each of them would need its own handling around the whole encoding, while the destructor runs on every way out anyway.

The helper deletes regular files only. Someone may encode to /dev/null or to a named pipe to try something out, and deleting that entry would be worse than leaving it. It uses the std::filesystem overloads that take a std::error_code, because it runs in a destructor, often while another exception is unwinding the stack, and a failed deletion must not replace the real error. If the deletion fails, the partial file stays, which is no worse than today. In the destructor the close has to come first, because avio_closep still flushes buffered data and the file should not be deleted while it is open.

In finish() the failed close needs its own deletion. avio_closep sets the pointer to null even when it returns an error, so the destructor would later take the file for a completed one. I therefore keep the return code, call removeOutput if it is negative, and then pass the code to checkAv, which gives the exception that callers already get for other failures. A failing av_write_trailer needs no extra code: it throws while pb is still set, and the destructor does the rest.

Take an encoder opened on out.wav that is destroyed after one send() and no finish(). Under the present lines pb is non-null, the file is closed, and out.wav remains without its trailer. Under the new lines the same branch closes it and then deletes it. Now take a finish() whose close returns AVERROR(EIO), which is -5 on Linux. Today that value is dropped and finish() returns. Afterwards out.wav is deleted and finish() throws a std::runtime_error with FFmpeg's text for that code.

A test should open an encoder on a temporary path, let it go out of scope without finish(), and check that the path no longer exists. A second one should run the normal sequence and check that the file is still there after the encoder is destroyed, since callers read it or check it later. An output of /dev/null that is abandoned partway should still exist afterwards. The failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Wraps FFmpeg's C calls for encoding one audio stream into a file, turning error codes into
  * exceptions. Data runs from the caller's samples in frame through the encoder into packet, and
  * from there to the muxer. open() must come first, then any number of send() calls, then finish()
- * once; the destructor also cleans up after an exception partway.
+ * once; the destructor also cleans up after an exception partway. A regular file that finish() did
+ * not complete is deleted, so that nobody mistakes it for a whole one.
  */
 #include "Encode.h"
 
@@ -14,6 +15,23 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Deletes the file that format was writing. Only a regular file goes: an output such as /dev/null
+// or a named pipe was there before and has to stay. Errors are ignored, because this runs while
+// another failure is being reported, and that one is the one to show.
+void removeOutput(const AVFormatContext *format) {
+  if (!format->url)
+    return;
+  const std::filesystem::path file(format->url);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec))
+    std::filesystem::remove(file, ec);
+}
+
+} // namespace
 
 std::string averr(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -38,9 +56,12 @@
   av_frame_free(&frame);
   if (format) {
     // Still set only if finish() did not get as far as closing the file; avio_closep nulls the
-    // pointer, so the file is not closed twice.
-    if (format->pb)
+    // pointer, so the file is not closed twice. Such a file is incomplete and must not stay. If it
+    // could not be opened at all, the pointer is null and whatever is at the path is left alone.
+    if (format->pb) {
       avio_closep(&format->pb);
+      removeOutput(format);
+    }
     avformat_free_context(format);
   }
   avcodec_free_context(&codec);
@@ -109,5 +130,11 @@
   checkAv(avcodec_send_frame(codec, nullptr), what_);
   drainPackets();
   checkAv(av_write_trailer(format), what_);
-  avio_closep(&format->pb);
+  // Closing can be the first call to report that data was not stored. The pointer is null
+  // afterwards even then, so the destructor would take the file for a complete one; it has to be
+  // deleted here.
+  const int rc = avio_closep(&format->pb);
+  if (rc < 0)
+    removeOutput(format);
+  checkAv(rc, what_);
 }
